Let gen_sounds take file names after the directory and write just those sounds. Today it rewrites the whole set even when one effect is being retuned, which touches files nobody meant to change. A misspelt name should fail before anything is written.

The usage text offers one form, `gen_sounds <dir>`, and the final loop in `main` matches it: it goes through `outputs` and calls `WriteWav` for every entry. Nothing there can narrow the set. Someone adjusting the undo glide therefore also overwrites `m_surf.wav` and the rest. A run is meant to reproduce the committed files, but the samples come from floating-point sines, so a different maths library could probably shift a rounded sample and leave unrelated binary changes in the working tree.

I treat the arguments from the third `argv` entry onwards as file names and compare them with `Output::name`. Those are the names the usage text already lists, so the user has no second vocabulary to learn, and a sound added to `outputs` later becomes selectable by itself. I filter at the writing loop and leave the `push_back` calls alone. The cost is that every buffer is still synthesised even when one is wanted. Skipping synthesis would mean a condition around each call or deferred generators, which is too much machinery for an offline tool whose problem is the files it overwrites.

With `gen_sounds sounds undo.wav`, the present loop writes every entry; the new one writes only `sounds/undo.wav`. With `gen_sounds sounds undo.wav new.wv`, the extra words have no effect on the present loop, whereas the new code prints `gen_sounds: no sound named new.wv` and returns 1. All names are checked before the loop starts, so the valid `undo.wav` is not written in that case either. A caller that passes stray extra arguments will notice this difference.

With no names, `wanted` is empty and every file is written as before. The `std::min(argc, 2)` bound keeps the range valid when no directory is given. A repeated name is harmless, because the loop still visits each output once. A test should pin down the full set without names, a single file with one name, and status 1 with no file written for an unknown name. The usage comment needs the new form as well.

@@ -6,6 +6,8 @@
 //
 //   gen_sounds <dir>     writes <dir>/m_surf.wav, delbox1..8.wav, new.wav, opt.wav, rec.wav,
 //   undo.wav
+//   gen_sounds <dir> <name>...     writes only the named ones of these files,
+//   e.g. gen_sounds sounds undo.wav; an unknown name is an error and writes nothing
 //
 // Levels: every effect is normalised to a -4 dBFS peak and starts at its
 // first sample. The background surf is normalised by its loudest 50 ms, not
@@ -341,7 +343,20 @@
   outputs.push_back({"opt.wav", Options()});
   outputs.push_back({"rec.wav", Record()});
   outputs.push_back({"undo.wav", Undo()});
+  // Names after the directory select files; all are checked before any is written.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const Output& o) { return o.name == name; });
+    if (!known) {
+      std::cerr << "gen_sounds: no sound named " << name << "\n";
+      return 1;
+    }
+  }
   for (const Output& o : outputs) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), o.name) != wanted.end();
+    if (!selected) continue;
     const std::string path = dir + "/" + o.name;
     if (!WriteWav(path, o.data)) {
       std::cerr << "gen_sounds: cannot write " << path << "\n";
